The decoders for the advances file and the shapes file each spell out the same walk over the bytes: size limit, header, the head of each pixel size, choice of the wanted size, and the check that nothing follows the last one. A correction to that walk has to be made twice, and the two copies can drift apart unnoticed. The walk should exist once, with each decoder supplying only what is particular to its own records and bounds. Results must stay exactly as they are: the same files accepted, the same refused, the same sizes returned.

There are two decoders here, `decodeAdvanceFile` and `decodeShapeFile`, and outside their record loops they are nearly the same function. Each refuses input above its file limit, sets up a `Reader`, calls `readHeader`, keeps a `seen` list and a `sizes` vector, loops over `count` sizes, calls `readSizeHead`, decides whether this size is wanted, and finishes by requiring `r.at == n` before it moves `sizes` into `out`. Only the constants, the element type and the reading of the records differ.

That matters because the repeated part is what decides whether bytes count as a cache file at all. If someone tightens the trailing-bytes check or the choice of the wanted size in one decoder, nothing makes them do the same in the other. The compiler cannot notice such a difference, and neither can a test that covers only one of the two formats. I want the acceptance rules to live in one function, so that they cannot diverge by accident.

The copies already differ in form. The advances decoder handles an unwanted size with an early `continue` and pushes the others unconditionally, while the shapes decoder computes a `decode` flag and pushes conditionally. The em limit of the shapes file is attached to the `readSizeHead` call in one decoder and is absent from the other. None of this is wrong, but a reader has to compare the two line by line to learn which differences are intended.

The interface is awkward as well. Both functions take `bool all, int wantX, int want`, and the callers that want every size pass `true, 0, 0`, where the two zeros mean nothing. An optional pixel size says the same thing in one parameter. I use a `const std::pair<int, int>*`, where a null pointer means every size, because the `seen` list already represents a pixel size as such a pair.

My plan is a function template, `decodeSizes`, which owns the walk and takes a callable for the records. The callable receives the reader, the size being filled, the record count and the `decode` flag, and it returns false when the records are invalid. The two existing functions keep their names and become thin: each calls `decodeSizes` with its `Kind` and a lambda that contains its own record loop. The public functions keep their signatures, so the code that reads and writes advances and shapes is unaffected.

The bounds go into `Kind`. It already carries the magic, the name prefix and the largest file size, so the number of sizes, the number of records per size and the largest em belong beside them. For shapes the em bound is `kShapeEmMax`. For advances I set it to `0xFFFF`. Since `readSizeHead` reads the em from a 16-bit field, the comparison `s.em > kind.emMax` can never be true there, and the advances decoder gains no new reason to refuse a file.

I considered splitting at the level of a single record, so that the shared function would also own the loop over records. The way unwanted sizes are handled argues against it. An advance record has a fixed length, 4 bytes of glyph index and 2 of advance, so the present code passes an unwanted size with one `take` of `6 * records` bytes. A shape size enters its record loop whether or not it is wanted, and `decode` only governs what is kept. A per-record callback would lose the jump or need a second callback for it.

That difference is also observable, so it has to survive. Take an advances file with a size 12 x 12 of three records and a size 16 x 16 of two, where one of the 12 x 12 records holds a glyph index not below `numGlyphs`. When only 16 x 16 is asked for, the present code takes 18 bytes, goes on, and returns the two advances. When every size is asked for, the same file is refused. With the new code the lambda takes the same 18 bytes when `decode` is false and validates the records when it is true, so both answers stand.

For shapes, take a file whose only size has an em of `kShapeEmMax + 1`. The present code refuses it directly after `readSizeHead`, even when another size is asked for, because the comparison comes before the choice. The shared walk makes the same comparison against `kind.emMax` at the same point, before it computes `decode` and before any record is read. The file is therefore still refused as a whole instead of being treated as one that lacks the wanted size.

A valid file that does not hold the wanted size is a success with an empty result, not a failure. `decodeAdvanceSize` already expresses this in one conditional that builds an `AdvanceSize` with the asked-for `emX` and `em`, whereas `decodeShapeSize` does it in an if/else that resets `out` and then fills in two fields. `ShapeSize` can be initialised in the same way, so I give the shapes function the same conditional. The value the caller gets is identical: the two pixel numbers and no shapes.

Failure must still leave `out` alone. Today both decoders collect into a local vector and assign to `out` only after the check for trailing bytes. The shared function keeps that order, so a file that goes wrong in its last size gives nothing from its earlier ones. The single-size functions decode into their own `got` vector and return before they touch `out`, which holds for both formats before and after.

The lambdas need a little care. Every return in them has to be a `bool` for the return type to be deduced, and this holds because `Reader::take` returns `bool` and the other returns are literals. They capture by reference, which is safe since `decodeSizes` calls them only while it runs. I keep the parameter names `r`, `s`, `records` and `decode`, so the record loops can stay as they are at the same indentation, which also makes it easy to confirm that the validation has not moved.

I leave the signatures of `readHeader` and `readSizeHead` alone. They already take the magic and the maxima as parameters, so the shared walk can pass `kind.magic`, `kind.sizesMax` and `kind.recordsMax` straight in. Handing them the whole `Kind` would touch more lines without removing any duplication. The encoders are a separate matter: their choice of what to leave out really differs between the formats, and I do not want to mix that into a change about reading.

Tests should pin down the shared rules for both formats: one extra byte after the last size is refused, a missing size gives an empty result with the asked-for pixel numbers, and a failed decode leaves `out` untouched. Two cases deserve their own check, because a careless merge would break them: the bad record in an advances size that is skipped, accepted for a single size and refused for the whole file, and the shapes size above the em limit, refused even when a different size is wanted. All of these should give the same answers before and after.

@@ -26,15 +26,18 @@
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kPathMax = 4096;
 constexpr size_t kSettingsMax = 1024;
-// A kind of file: its magic, the start of its name (then 16 hexadecimal digits) and its
-// largest size.
+// A kind of file: its magic, the start of its name (then 16 hexadecimal digits), its
+// largest size in bytes, and the bounds of what it holds: how many pixel sizes, how many
+// records in each, and the largest em.
 struct Kind {
     const char* magic;
     const char* prefix;
     size_t max;
+    size_t sizesMax, recordsMax;
+    int emMax;
 };
-constexpr Kind kAdvanceKind{kMagic, "advances-", kAdvanceFileMax};
-constexpr Kind kShapeKind{kShapeMagic, "shapes-", kShapeFileMax};
+constexpr Kind kAdvanceKind{kMagic, "advances-", kAdvanceFileMax, kAdvanceSizesMax, kAdvanceRecordsMax, 0xFFFF};
+constexpr Kind kShapeKind{kShapeMagic, "shapes-", kShapeFileMax, kShapeSizesMax, kShapeRecordsMax, kShapeEmMax};
 constexpr const Kind* kKinds[] = {&kAdvanceKind, &kShapeKind};
 
 void put16(std::string& s, uint32_t v) {
@@ -274,24 +277,41 @@
     return true;
 }
 
-// The advances of a file: every size (all) or the one at emX x em; false when the bytes are
-// not a file for the key.
-bool decodeAdvanceFile(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs, bool all, int wantX, int want,
-                       std::vector<AdvanceSize>* out) {
-    if (n > kAdvanceFileMax) return false;
+// Walks a file of the kind: its header, then each size's head and records. The records are
+// read by readRecords(reader, size, records, decode), which puts them into the size when
+// decode is set, only passes them otherwise, and is false when they are not valid. Gives
+// every size, or with want just the one at that emX x em; false, with nothing given, when
+// the bytes are not a file for the key.
+template <class Size, class ReadRecords>
+bool decodeSizes(const uint8_t* p, size_t n, const Kind& kind, const AdvanceKey& key, const std::pair<int, int>* want,
+                 std::vector<Size>* out, ReadRecords readRecords) {
+    if (n > kind.max) return false;
     Reader r{p, n};
     uint32_t count;
-    if (!readHeader(r, kMagic, kAdvanceSizesMax, key, &count)) return false;
+    if (!readHeader(r, kind.magic, kind.sizesMax, key, &count)) return false;
     std::vector<std::pair<int, int>> seen;
-    std::vector<AdvanceSize> sizes;
+    std::vector<Size> sizes;
     for (uint32_t i = 0; i < count; ++i) {
-        AdvanceSize s;
+        Size s;
         uint32_t records;
-        if (!readSizeHead(r, seen, kAdvanceRecordsMax, &s.emX, &s.em, &records)) return false;
-        if (!all && (s.emX != wantX || s.em != want)) {
+        if (!readSizeHead(r, seen, kind.recordsMax, &s.emX, &s.em, &records) || s.em > kind.emMax) return false;
+        bool decode = !want || *want == std::pair<int, int>(s.emX, s.em);
+        if (!readRecords(r, s, records, decode)) return false;
+        if (decode) sizes.push_back(std::move(s));
+    }
+    if (r.at != n) return false;
+    *out = std::move(sizes);
+    return true;
+}
+
+// The advances of a file: every size, or with want the one at that emX x em. The others are
+// passed by their record counts, their records not looked at.
+bool decodeAdvanceFile(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs,
+                       const std::pair<int, int>* want, std::vector<AdvanceSize>* out) {
+    return decodeSizes(p, n, kAdvanceKind, key, want, out, [&](Reader& r, AdvanceSize& s, uint32_t records, bool decode) {
+        if (!decode) {
             const uint8_t* skipped;
-            if (!r.take(6 * size_t(records), &skipped)) return false;
-            continue;
+            return r.take(6 * size_t(records), &skipped);
         }
         s.advances.reserve(records);
         for (uint32_t k = 0; k < records; ++k) {
@@ -301,11 +321,8 @@
                 return false;
             s.advances.emplace_back(gi, int(adv));
         }
-        sizes.push_back(std::move(s));
-    }
-    if (r.at != n) return false;
-    *out = std::move(sizes);
-    return true;
+        return true;
+    });
 }
 
 int shapeBound(int emX, int em) { return std::min(8 * std::max(emX, em) + 8, 0x7FFF); }
@@ -318,20 +335,10 @@
            size_t(s.w) * size_t(s.h) <= kShapePixelsMax && std::abs(s.left) <= bound && std::abs(s.top) <= bound;
 }
 
-// The shapes of a file: every size (all) or the one at emX x em.
-bool decodeShapeFile(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs, bool all, int wantX, int want,
-                     std::vector<ShapeSize>* out) {
-    if (n > kShapeFileMax) return false;
-    Reader r{p, n};
-    uint32_t count;
-    if (!readHeader(r, kShapeMagic, kShapeSizesMax, key, &count)) return false;
-    std::vector<std::pair<int, int>> seen;
-    std::vector<ShapeSize> sizes;
-    for (uint32_t i = 0; i < count; ++i) {
-        ShapeSize s;
-        uint32_t records;
-        if (!readSizeHead(r, seen, kShapeRecordsMax, &s.emX, &s.em, &records) || s.em > kShapeEmMax) return false;
-        bool decode = all || (s.emX == wantX && s.em == want);
+// The shapes of a file: every size, or with want the one at that emX x em.
+bool decodeShapeFile(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs,
+                     const std::pair<int, int>* want, std::vector<ShapeSize>* out) {
+    return decodeSizes(p, n, kShapeKind, key, want, out, [&](Reader& r, ShapeSize& s, uint32_t records, bool decode) {
         if (decode) s.shapes.reserve(records);
         uint32_t last = 0;
         for (uint32_t k = 0; k < records; ++k) {
@@ -351,11 +358,8 @@
             for (size_t k2 = 0; k2 < pixels; ++k2) g.bits[k2] = (b[k2 >> 3] >> (7 - (k2 & 7))) & 1;
             s.shapes.push_back(std::move(g));
         }
-        if (decode) sizes.push_back(std::move(s));
-    }
-    if (r.at != n) return false;
-    *out = std::move(sizes);
-    return true;
+        return true;
+    });
 }
 
 // The bytes of a shape's record.
@@ -412,13 +416,14 @@
 }
 
 bool decodeAdvances(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs, std::vector<AdvanceSize>* out) {
-    return decodeAdvanceFile(p, n, key, numGlyphs, true, 0, 0, out);
+    return decodeAdvanceFile(p, n, key, numGlyphs, nullptr, out);
 }
 
 bool decodeAdvanceSize(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs, int emX, int em,
                        AdvanceSize* out) {
     std::vector<AdvanceSize> got;
-    if (!decodeAdvanceFile(p, n, key, numGlyphs, false, emX, em, &got)) return false;
+    std::pair<int, int> want{emX, em};
+    if (!decodeAdvanceFile(p, n, key, numGlyphs, &want, &got)) return false;
     *out = got.empty() ? AdvanceSize{emX, em, {}} : std::move(got[0]);
     return true;
 }
@@ -461,18 +466,14 @@
 }
 
 bool decodeShapes(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs, std::vector<ShapeSize>* out) {
-    return decodeShapeFile(p, n, key, numGlyphs, true, 0, 0, out);
+    return decodeShapeFile(p, n, key, numGlyphs, nullptr, out);
 }
 
 bool decodeShapeSize(const uint8_t* p, size_t n, const AdvanceKey& key, uint32_t numGlyphs, int emX, int em, ShapeSize* out) {
     std::vector<ShapeSize> got;
-    if (!decodeShapeFile(p, n, key, numGlyphs, false, emX, em, &got)) return false;
-    if (got.empty()) {
-        *out = ShapeSize{};
-        out->emX = emX, out->em = em;
-    } else {
-        *out = std::move(got[0]);
-    }
+    std::pair<int, int> want{emX, em};
+    if (!decodeShapeFile(p, n, key, numGlyphs, &want, &got)) return false;
+    *out = got.empty() ? ShapeSize{emX, em, {}} : std::move(got[0]);
     return true;
 }
 
